Two checks in the reselection tests can pass on values that the tested call never wrote. A texture cache case that expects a hit passes even if the call never reports one. For the empty grid pages 5 and 24, the team slots are not looked at, and page 24's picture is not checked. The tests should fail whenever one of these results is merely left over.

Both functions return part of their answer through output arguments, so a check on such an argument proves something only if its value before the call differs from the expected one. In the cache loop, hit starts as true for each case. That is right for a case that expects a miss, because texture_cache_slot has to write false itself. For a case that expects a hit it is wrong: the comparison of hit with c.hit succeeds even when the function leaves the argument alone.

The end of the page test has a similar gap. The call for page 23 leaves 234 in teams[0], and the call for page 5 then reuses the same array and the same image variable. Only the count of 0 and the picture of 0 are checked afterwards. Nothing pins down what page 23 left in image, so if that were already 0, the check for page 5 would prove nothing. For page 24 only the count is compared. The contract of reselection_page_teams is that empty places hold kReselectionNone and that the picture is 0 for an empty page, so both results can be expected for both pages.

For the cache I run each case from both starting values of hit. Starting from the opposite of c.hit would be enough to expose a missing write, but running both also states that the slot and the hit do not depend on what the caller had in the variable, and it keeps the present start from true. The message names the team and the starting value, so a failure shows which of the two runs went wrong. For the pages I use one loop over 5 and 24 that fills teams with 1 and sets image to 1 before the call. The value 1 is neither kReselectionNone nor 0, so it cannot pass for either expected result. I leave the caption unchecked, because whether an empty page's caption has to be 0 is less clearly stated than it is for the picture.

Suppose reselection_page_teams returned 0 for page 5, set image to 0 and never touched the slots. Today the test passes with 234 still in teams[0]. With the new loop the slots still hold 1, the count of kReselectionNone is 0 instead of kReselectionPageSlots, and the test fails. Similarly, if texture_cache_slot never wrote true, a case expecting a hit passes today, whereas the run that starts from false fails. The case with 10, 20, 10, 20 in the cache and team 30 expects slot -1 and no hit, and it has to give that from either start.

Only the expectations become stricter, and the functions under test stay as they are. Both functions probably write their outputs on every path already, since the set-up has to hand complete pages to the grids and the caller of the cache has to know whether a pack must be loaded. <algorithm> is already included for std::fill and std::count, so no new header is needed.

@@ -148,11 +148,19 @@
   EXPECT_EQ(reselection_page_teams(23, teams, &caption, &image), 1);
   EXPECT_EQ(teams[0], 234);
   EXPECT_EQ(caption, 0x3B0011u);
-  EXPECT_EQ(reselection_page_teams(5, teams, &caption, &image), 0);
-  // Picture 0 means that the page has none; the test of the generated pack skips pages by this
-  // value.
-  EXPECT_EQ(image, 0u);
-  EXPECT_EQ(reselection_page_teams(24, teams, &caption, &image), 0);
+  // Before each empty page the slots and the picture get a value that is wrong for it, so nothing
+  // left over from an earlier page can pass for this page's answer.
+  for (const int page : {5, 24}) {
+    SCOPED_TRACE(page);
+    std::fill(teams, teams + kReselectionPageSlots, 1);
+    image = 1;
+    EXPECT_EQ(reselection_page_teams(page, teams, &caption, &image), 0);
+    // Picture 0 means that the page has none; the test of the generated pack skips pages by this
+    // value.
+    EXPECT_EQ(image, 0u);
+    EXPECT_EQ(std::count(teams, teams + kReselectionPageSlots, kReselectionNone), kReselectionPageSlots)
+        << "an empty page holds no team in any slot";
+  }
 }
 
 // The generated data carries the grid's layout and, in the pack of the
@@ -235,10 +243,14 @@
       {{10, 20, 10, 20}, 30, {10, 20}, -1, false},
   };
   for (const Case& c : cases) {
-    // Starting from true makes a miss count only if the function itself writes false.
-    bool hit = true;
-    EXPECT_EQ(texture_cache_slot(c.cache, c.team, c.chosen, &hit), c.slot) << c.team;
-    EXPECT_EQ(hit, c.hit) << c.team;
+    // Each case runs from both starting values: a miss counts only if the function itself writes
+    // false, and a hit only if it writes true.
+    for (const bool before : {true, false}) {
+      bool hit = before;
+      EXPECT_EQ(texture_cache_slot(c.cache, c.team, c.chosen, &hit), c.slot)
+          << "team " << c.team << ", hit started as " << before;
+      EXPECT_EQ(hit, c.hit) << "team " << c.team << ", hit started as " << before;
+    }
   }
 }
 
